The combining elements in the couplers unit wire their members with setPortNode calls nested inside each other. The call that runs first is written last, and only the Y-junction explains the trick. The Y-junction and the mode splitter repeat the same wiring of two branches, and the two sides of the star coupler repeat the rule by which a guide overlaps its arc. Please rewrite this wiring so that each of these rules is stated once and reads in the order in which it runs. Members, nodes, ports and geometry must come out exactly as today.

The combiners here build an inner netlist, and most of that work consists of joining one member's port to another's. Today each such join is a nested expression: setPortNode for the later member takes as its node argument the result of setPortNode for the earlier member, which in turn takes newNodeId(). The effect is correct, because both ports end up on one node. The form is awkward, because the first action is the innermost one and the line starts with the member that is attached last.

The comment that explains this sits only in the Y-junction. The mode splitter, the directional coupler and both loops of the multimode coupler use the same form without a word. Somebody who reads `net.setPortNode(ch.last, ...)` wrapped around `ch.middle` has to work out again which port gets the new node. A slip such as calling newNodeId() separately for each port would still compile and would leave the two members unconnected.

I therefore want one small function, joinOnNewNode, that takes the two member ports in the order in which they are attached. It puts the first port on a new node, keeps the answer and passes it to the second port. That is the nested expression unrolled: the calls and arguments are the same, and newNodeId() still runs first, followed by the earlier member's port and then the later member's port.

Suppose newNodeId() answers 7 for the join between the blunt branch Y and the bend S1. Under the present lines the inner call attaches Y's co0 to node 7 and answers 7, and the outer call attaches S1's cin to 7. Under the new lines the variable shared holds that 7 and goes into the second setPortNode. If the first call refused its node and answered 0, that 0 would be passed on in both versions, so the failure path does not move either.

In the directional coupler and the multimode coupler the pair is the cout of one member and the cin of the next. A second function, joinInLine, names just that case. The channel loop then reads as first to middle and middle to last, the input guides as access to shift, and the output guides as shift to access. The export of the outer ports and the attachment to bodyIn and bodyOut stay where they are, since those are not joins on a fresh node.

The Y-junction and the mode splitter differ in how they compute their branches, but they end with the same five actions: export the cin of Y, join co0, join co1, then export the two far ends. I move that ending into wireSplitter and pass the branch numbers, S1 and S2 or R1 and R2. I keep the order with both joins before both far-end exports. Finishing one branch before starting the other would look tidier, but exportPort probably attaches nodes of its own, so the node numbers could shift.

Node numbers matter because the network writes them out when it prints a node, and anything that compares such a listing would notice a different sequence. That is why I treat the order of addMember, newNodeId, setPortNode and exportPort as fixed throughout, and not only the resulting geometry.

The base class already offers chain, which puts a member's cin on a given node and its cout on a new one. I considered it for the directional coupler. It would also give the last bend a new node at its far end, which then has to be made an own port with aliasPort in place of exportPort. That is a different sequence of nodes for no gain, so I prefer to state the present sequence more clearly.

Another candidate is joinPorts with the identity. It relates two ports by a transform, whereas today's joins share a single node. A shared node is the simpler structure, and switching would add relations to the network. The star coupler does need joinPorts, because its guides are shifted or turned against their neighbours, so there I keep those calls as they are.

The repetition in the star coupler is of another kind. Both addOutputs and addInputs add an offset of length rho, place its cin at the centre node, add a straight that starts e before the arc and is e longer, and export the straight's cout. Only addOutputs says why the length and the shift both contain e. If one function were changed without the other, the guides on one side would end short or leave a gap at the curved edge.

I gather these steps in a file-local struct, starGuides, which holds what stays the same for one side: the component, the network, the cross section, the two definitions, the centre node and rho. Free functions would need all of that as arguments on each call, or would look up the definitions again for each guide. The struct is built with a braced list, whose elements are evaluated from left to right, so the definitions are still fetched before setPort asks for the centre node.

What differs between the sides stays with the caller. The outputs take e from wO.value(0) and the inputs from wI.value(1), and I leave that difference alone. The inputs also keep their turn member between reach and guide, so addGuide takes the member to continue from: reach on the output side and turn on the input side. With Lo 10 and e 2, the present code builds a straight of length 12 shifted by -2, and addGuide(reach, wO, 10, 2, ...) builds the same one. On the input side the sum is written e + Li today and becomes length + e, which gives the same double.

The angles are untouched. With p 2, rho 50 and M 3, beta is still -0.04, 0 and 0.04, and the start frame afTranslateRotate(rho, 0, pi - beta) goes unchanged into placeAtNode, now through addReach. The helpers live in the unnamed namespace and use only public members of netCombiner, so the class declarations and the definitions that create these components need no change.

A test should pin the netlist and not just the outline. For a Y-junction, a mode splitter, a directional coupler and a multimode coupler with several guides on both sides, it should compare the node number of each member port and the frames of the exported ports with those of the present code. For the star coupler it should cover both values of rowland and a tapered width profile, so that a mix-up between value(0) and value(1) shows in the lengths of the guides.

@@ -32,6 +32,55 @@
   if (!found) TR2L_RAISE("Element creation failed");
   return found;
 }
+
+// Joins two members by putting both ports on one new node, the port of from first; sharing the node
+// is what joins them.
+void joinOnNewNode(mlNetwork& net, int32_t from, uint32_t fromPort, int32_t to, uint32_t toPort) {
+  const int32_t shared = net.setPortNode(from, fromPort, net.newNodeId());
+  net.setPortNode(to, toPort, shared);
+}
+
+// Two members in line: the cout of first meets the cin of next.
+void joinInLine(mlNetwork& net, int32_t first, int32_t next) {
+  joinOnNewNode(net, first, mlPortCode("cout"), next, mlPortCode("cin"));
+}
+
+// Continues co0 and co1 of the blunt Y-branch with one branch each. The component's ports are the
+// cin of Y and the far ends of the branches.
+void wireSplitter(netCombiner& splitter, mlNetwork& net, int32_t Y, int32_t branch0, int32_t branch1) {
+  splitter.exportPort(Y, mlPortCode("cin"), "cin");
+  joinOnNewNode(net, Y, mlPortCode("co0"), branch0, mlPortCode("cin"));
+  joinOnNewNode(net, Y, mlPortCode("co1"), branch1, mlPortCode("cin"));
+  splitter.exportPort(branch0, mlPortCode("cout"), "co0");
+  splitter.exportPort(branch1, mlPortCode("cout"), "co1");
+}
+
+// Lays the guides on one arc of a star coupler; centre is the node from which the arc is reached
+// and rho the arc's radius.
+struct starGuides {
+  netCombiner& star;
+  mlNetwork& net;
+  const mlCS_Def* cs;
+  const mlElmDef *offset, *straight;
+  int32_t centre;
+  double rho;
+
+  // Adds an offset of length rho whose cin has the frame start relative to centre.
+  int32_t addReach(const affineTransform& start) const {
+    const int32_t reach = star.addMember(new netElmOffset(cs, offset, rho, 0, 0));
+    net.placeAtNode(centre, reach, mlPortCode("cin"), start, star.sourcePosition);
+    return reach;
+  }
+
+  // Continues the member from, whose cout lies on the arc. The guide starts e before the arc and is
+  // e longer: its flat face overlaps the curved edge, and its far end still lies length beyond the
+  // arc. That end is exported as ownName.
+  void addGuide(int32_t from, const refStdFunction& width, double length, double e, const char* ownName) const {
+    const int32_t guide = star.addMember(new netRectangle(cs, straight, width, length + e, 0));
+    net.joinPorts(from, mlPortCode("cout"), guide, mlPortCode("cin"), afTranslation(-e, 0), star.sourcePosition);
+    star.exportPort(guide, mlPortCode("cout"), ownName);
+  }
+};
 
 }  // namespace
 
@@ -95,13 +144,7 @@
   // and Wb 1 it goes from -1.5 to -5, a shift of -3.5, and the argument is -1.75.
   const int32_t S1 = addMember(new netBendSB(cs, sb, W1, Ls, -(S - W1 - Wb) / 4, 0));
   const int32_t S2 = addMember(new netBendSB(cs, sb, W2, Ls, (S - W2 - Wb) / 4, 0));
-  exportPort(Y, mlPortCode("cin"), "cin");
-  // The inner call puts the branch on a new node and hands that node to the outer call; sharing it
-  // is what joins the two ports.
-  net.setPortNode(S1, mlPortCode("cin"), net.setPortNode(Y, mlPortCode("co0"), net.newNodeId()));
-  net.setPortNode(S2, mlPortCode("cin"), net.setPortNode(Y, mlPortCode("co1"), net.newNodeId()));
-  exportPort(S1, mlPortCode("cout"), "co0");
-  exportPort(S2, mlPortCode("cout"), "co1");
+  wireSplitter(*this, net, Y, S1, S2);
   return true;
 }
 
@@ -130,11 +173,7 @@
   // at 45 degrees.
   const int32_t R1 = addMember(new netRectangle(cs, straight, w1, d / std::cos(A1), 0));
   const int32_t R2 = addMember(new netRectangle(cs, straight, w2, d / std::cos(A2), 0));
-  exportPort(Y, mlPortCode("cin"), "cin");
-  net.setPortNode(R1, mlPortCode("cin"), net.setPortNode(Y, mlPortCode("co0"), net.newNodeId()));
-  net.setPortNode(R2, mlPortCode("cin"), net.setPortNode(Y, mlPortCode("co1"), net.newNodeId()));
-  exportPort(R1, mlPortCode("cout"), "co0");
-  exportPort(R2, mlPortCode("cout"), "co1");
+  wireSplitter(*this, net, Y, R1, R2);
   return true;
 }
 
@@ -161,8 +200,8 @@
   } channels[] = {{P1, lower, P3, "ci0", "co0"}, {P2, upper, P4, "ci1", "co1"}};
   for (const auto& ch : channels) {
     exportPort(ch.first, mlPortCode("cin"), ch.in);
-    net.setPortNode(ch.middle, mlPortCode("cin"), net.setPortNode(ch.first, mlPortCode("cout"), net.newNodeId()));
-    net.setPortNode(ch.last, mlPortCode("cin"), net.setPortNode(ch.middle, mlPortCode("cout"), net.newNodeId()));
+    joinInLine(net, ch.first, ch.middle);
+    joinInLine(net, ch.middle, ch.last);
     exportPort(ch.last, mlPortCode("cout"), ch.out);
   }
   // The two channels share no node, so this relation is what sets their inputs Si apart. It uses
@@ -207,14 +246,14 @@
     // negated. The output chain runs the other way and keeps the sign.
     const int32_t shift = addMember(new netElmOffset(cs, offset, 0, -guideOffset(i, M, gi, wi), 0));
     exportPort(access, mlPortCode("cin"), mlBound_MN::inputName(M, i).c_str());
-    net.setPortNode(shift, mlPortCode("cin"), net.setPortNode(access, mlPortCode("cout"), net.newNodeId()));
+    joinInLine(net, access, shift);
     net.setPortNode(shift, mlPortCode("cout"), bodyIn);
   }
   for (int32_t i = 0; i < N; ++i) {
     const int32_t shift = addMember(new netElmOffset(cs, offset, 0, guideOffset(i, N, go, wo), 0));
     const int32_t access = addMember(new netRectangle(cs, straight, fixedWidth(wo), La, 0));
     net.setPortNode(shift, mlPortCode("cin"), bodyOut);
-    net.setPortNode(access, mlPortCode("cin"), net.setPortNode(shift, mlPortCode("cout"), net.newNodeId()));
+    joinInLine(net, shift, access);
     exportPort(access, mlPortCode("cout"), mlBound_MN::outputName(N, i).c_str());
   }
   return true;
@@ -292,44 +331,34 @@
 }
 
 void netStarCouplerMxN::addOutputs(mlNetwork& net, const mlCS_Def* cs, int32_t coupler, double rho) {
-  const mlElmDef* offset = memberDefinition("Offset");
-  const mlElmDef* straight = memberDefinition("Rectangle");
   // The coupler's cin is also the centre of the output arc while x0 is 0, so a reach of length rho
   // turned about this node ends on that arc.
-  const int32_t centre = net.setPort(coupler, mlPortCode("cin"), true, true);
+  const starGuides guides{*this, net, cs, memberDefinition("Offset"), memberDefinition("Rectangle"),
+                          net.setPort(coupler, mlPortCode("cin"), true, true), rho};
   const double e = wO.value(0);
   for (int32_t k = 1; k <= N; ++k) {
     const double phi = (k - (N + 1) / 2.0) * q / F;
-    const int32_t reach = addMember(new netElmOffset(cs, offset, rho, 0, 0));
-    net.placeAtNode(centre, reach, mlPortCode("cin"), afRotation(phi), sourcePosition);
-    // The guide starts e before the arc and is e longer: its flat face overlaps the curved edge,
-    // and its far end still lies Lo beyond the arc.
-    const int32_t guide = addMember(new netRectangle(cs, straight, wO, Lo + e, 0));
-    net.joinPorts(reach, mlPortCode("cout"), guide, mlPortCode("cin"), afTranslation(-e, 0), sourcePosition);
-    exportPort(guide, mlPortCode("cout"), mlBound_MN::outputName(N, k - 1).c_str());
+    const int32_t reach = guides.addReach(afRotation(phi));
+    guides.addGuide(reach, wO, Lo, e, mlBound_MN::outputName(N, k - 1).c_str());
   }
 }
 
 void netStarCouplerMxN::addInputs(mlNetwork& net, const mlCS_Def* cs, int32_t coupler, double rho) {
-  const mlElmDef* offset = memberDefinition("Offset");
-  const mlElmDef* straight = memberDefinition("Rectangle");
-  const int32_t centre = net.setPort(coupler, mlPortCode("cin"), true, true);
+  const starGuides guides{*this, net, cs, memberDefinition("Offset"), memberDefinition("Rectangle"),
+                          net.setPort(coupler, mlPortCode("cin"), true, true), rho};
   const double e = wI.value(1);
   for (int32_t k = 1; k <= M; ++k) {
     // rho * beta is an arc length, so neighbours lie p apart on the input arc. With p 2, rho 50
     // and M 3 the angles are -0.04, 0 and 0.04.
     const double beta = (k - (M + 1) / 2.0) * p / rho;
-    const int32_t reach = addMember(new netElmOffset(cs, offset, rho, 0, 0));
     // The reach starts at the input arc's centre and points backwards, ending at (rho * (1 -
     // cos(beta)), rho * sin(beta)); for beta 0 that is the origin.
-    net.placeAtNode(centre, reach, mlPortCode("cin"), afTranslateRotate(rho, 0, pi - beta), sourcePosition);
+    const int32_t reach = guides.addReach(afTranslateRotate(rho, 0, pi - beta));
     // This offset has no length and only carries a rotation: half of beta for Rowland, none
     // otherwise, when the guide continues along the radius.
-    const int32_t turn = addMember(new netElmOffset(cs, offset, 0, 0, 0));
+    const int32_t turn = addMember(new netElmOffset(cs, guides.offset, 0, 0, 0));
     net.joinPorts(turn, mlPortCode("cin"), reach, mlPortCode("cout"), afRotation(rowland ? beta / 2 : 0), sourcePosition);
-    const int32_t guide = addMember(new netRectangle(cs, straight, wI, e + Li, 0));
-    net.joinPorts(turn, mlPortCode("cout"), guide, mlPortCode("cin"), afTranslation(-e, 0), sourcePosition);
     // The guide is laid outwards from the region, so its cout becomes the component's input.
-    exportPort(guide, mlPortCode("cout"), mlBound_MN::inputName(M, k - 1).c_str());
-  }
-}
+    guides.addGuide(turn, wI, Li, e, mlBound_MN::inputName(M, k - 1).c_str());
+  }
+}
